The code that turns Shift_JIS into 7-bit JIS spells out the same output steps in more than one place. The three-byte escape sequences are written byte by byte at each point where a run opens or closes, and once more through nested conditionals in the kana converter. The scalar test for a trail byte that converts to LF or NUL is also repeated. Each sequence and that scalar test should be stated once and shared by both converters, so that the two cannot drift apart. The converted bytes and the reported flags must stay exactly as they are.

Two converters here produce 7-bit JIS, and they write escape sequences in different styles. SjisToJisLine assigns kEsc, '$' and 'B' to d[0], d[1] and d[2] and advances d by 3 when a double-byte run opens. It repeats the pattern with '(' and 'J' when the run closes. The other converter has a shift lambda that does the same job, but it picks the second and third bytes with conditionals on an enum value.

The lambda is the awkward part. It takes an int, compares it with an unnamed enum, derives '$' or '(' from one conditional and 'B', 'I' or 'J' from a nested one, and then needs static_cast<decltype(run)> to store the new state. A reader has to evaluate both conditionals to learn that kKanaRun means ESC ( I. Nothing ties those bytes to the ones SjisToJisLine writes by hand, so a mistake in one place would leave the other looking correct.

The pair step is duplicated as well. Both scalar paths call SjisCharToJis(d, s) and then or the expression (s[1] == ')') | (s[1] == 0x1F) into odd. The two constants only make sense next to the conversion: for trail bytes below 0x9E that are not above 0x7F, SjisCharToJis subtracts 0x1F, so ')' (0x29) becomes 0x0A and 0x1F becomes 0. Keeping the test beside the call in one helper, with a comment that says so, explains the constants once.

For the sequences, I make the state and its bytes the same thing. kDouble, kKanaRun and kSingle become two-byte arrays at namespace scope, and PutEscape writes kEsc plus those two bytes and returns d + 3. In the lambda, run becomes a pointer to the current array, so the comparison with `to` is a pointer comparison and both the conditionals and the cast disappear. This is safe because the three arrays are separate named objects with distinct addresses, which string literals passed at each call would not guarantee. Keeping the enum and indexing a table with it would also work, but it would retain the cast and add an ordering dependency. Because the names stay the same, the existing calls to shift need no change.

PutPair converts the pair and returns 1 or 0 for the trail-byte test, while the callers keep their own d += 2 and s += 2. I considered advancing the pointers inside it too, but that would need reference parameters and would hide the loop's progress. The SSE2 loop ahead of the scalar one probably has its own mask form of the same test. It works on whole blocks, so I leave it alone.

Take the bytes 0x82 0xA0 followed by 'a' in SjisToJisLine. Today the opening writes 1B 24 42, the pair converts to 24 22, and the closing writes 1B 28 4A before the 'a'. With the helpers, PutEscape(d, kDouble) gives 1B 24 42, PutPair writes 24 22 and returns 0, and PutEscape(d, kSingle) gives 1B 28 4A. In the other converter, shift(kKanaRun) from single-byte mode writes 1B 28 49 both before and after, and a second shift(kKanaRun) still writes nothing because run already equals `to`.

The edge case worth checking is the pair 0x81 0x29. It converts to 21 0A, and odd receives 1 from the inline expression today; PutPair returns the same 1. A pair ending in 0x1F gives a zero second byte and also sets odd, while a pair ending in 0x28 gives 0x09 and does not. The order of conversion and test does not matter, since the output must not overlap the input.

Tests should pin down the exact output bytes for a line that moves between single bytes, a double-byte run and, in the kana converter, an ESC ( I run, including a direct move from one run to another. They should also cover trail bytes 0x1F, 0x28 and 0x29 in both converters, with short lines so that the scalar path handles them. Building once with VELKO_NO_SIMD would exercise that path for longer lines too. No signature changes, so callers are unaffected.

@@ -33,6 +33,26 @@
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 constexpr unsigned char kVoiced = 0xDE, kSemiVoiced = 0xDF;
+
+// What follows ESC to open a run of double-byte characters, of half-width kana as 7-bit
+// codes, or of single bytes.
+constexpr unsigned char kDouble[2] = {'$', 'B'};
+constexpr unsigned char kKanaRun[2] = {'(', 'I'};
+constexpr unsigned char kSingle[2] = {'(', 'J'};
+
+// Writes ESC and the two bytes of `set` at `d`; returns the place after them.
+inline unsigned char* PutEscape(unsigned char* d, const unsigned char* set) {
+  d[0] = kEsc;
+  d[1] = set[0];
+  d[2] = set[1];
+  return d + 3;
+}
+
+// SjisCharToJis of the pair at `s`; 1 when its trail byte, ')' or 0x1F, gives a LF or a NUL.
+inline unsigned PutPair(unsigned char* d, const unsigned char* s) {
+  SjisCharToJis(d, s);
+  return (s[1] == ')') | (s[1] == 0x1F);
+}
 
 }  // namespace
 
@@ -146,10 +166,7 @@
       *d++ = *s++;
       continue;
     }
-    d[0] = kEsc;
-    d[1] = '$';
-    d[2] = 'B';
-    d += 3;
+    d = PutEscape(d, kDouble);
 #if VELKO_SSE2
     while (end - s >= 16) {
       V v = simd::Load(s);
@@ -164,15 +181,11 @@
     }
 #endif
     while (kClass.of[s[0]] == kLead && s[1] != 0) {
-      SjisCharToJis(d, s);
-      odd |= (s[1] == ')') | (s[1] == 0x1F);
+      odd |= PutPair(d, s);
       d += 2;
       s += 2;
     }
-    d[0] = kEsc;
-    d[1] = '(';
-    d[2] = 'J';
-    d += 3;
+    d = PutEscape(d, kSingle);
   }
 }
 
@@ -181,22 +194,18 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
   const unsigned char* const end = s + length;
   unsigned char* d = reinterpret_cast<unsigned char*>(out);
-  enum { kSingle, kDouble, kKanaRun } run = kSingle;
-  auto shift = [&](int to) {
+  const unsigned char* run = kSingle;  // the kind of run that `d` stands in
+  auto shift = [&](const unsigned char* to) {
     if (run == to) return;
-    d[0] = kEsc;
-    d[1] = to == kDouble ? '$' : '(';
-    d[2] = to == kDouble ? 'B' : to == kKanaRun ? 'I' : 'J';
-    d += 3;
-    run = static_cast<decltype(run)>(to);
+    d = PutEscape(d, to);
+    run = to;
   };
   unsigned odd = 0;
   while (s < end && *s != 0) {
     const unsigned c = kClass.of[*s];
     if (c == kLead && s[1] != 0) {
       shift(kDouble);
-      SjisCharToJis(d, s);
-      odd |= (s[1] == ')') | (s[1] == 0x1F);
+      odd |= PutPair(d, s);
       d += 2;
       s += 2;
     } else if (c == kHalfKana && kana == Kana::kEscI) {
